A run of ledgerly-list over a large tree gives no sign of life on standard error while it works, so a user cannot tell whether it is still finding folders or already listing files. Setting LEDGERLY_PROGRESS to 1 should announce those two phases on standard error, one line each time the phase changes. Without that setting, runs stay as silent as today, and standard output stays clean for pipes.

The engine already reports its progress through RunHost::ShowPhase, but SilentHost overrides that method with an empty body, so the command line discards every phase. Its comment justifies this for the closing messages, which speak of a clipboard that is not there. That argument does not apply to "Listing Folders" and "Listing Files", which are just as true on a command line as in a window. On a big or slow disk, those two texts are what a waiting user would want to see.

The announcement has to be opt-in, because scripts may treat any text on standard error as a sign of trouble. A command-line option would be the obvious switch, but it would need a new field in Command and new parsing, both of which belong to the argument code. Checking whether standard error is a terminal needs a different call on each system, and this code is shared by the POSIX and Windows mains. The program already reads LEDGERLY_THREADS from the environment, so a variable named LEDGERLY_PROGRESS fits its habits and needs only std::getenv. I accept only the exact value 1, so an unset variable, an empty one, 0 or yes all leave the run silent.

I replace SilentHost with a CommandHost that takes the choice in its constructor, because the old name would no longer be true. ShowPhase passes on only kPhaseFolders and kPhaseFiles. The clipboard phases stay hidden for the same reason as the closing messages. DispListFile also stays empty: it probably fires far more often than the phases do, and would flood a terminal. The host remembers the last phase it wrote and skips an immediate repeat, since I have not checked how often the engine announces the same phase. With several start folders the two phases probably alternate, and each change then gets its own line.

Take a run in which the engine calls ShowPhase with "Listing Folders", "Listing Files" and then "Send Data to Clipboard". At present all three calls do nothing, whatever the environment holds. With LEDGERLY_PROGRESS=1, the first call writes "ledgerly-list: Listing Folders" and the second writes "ledgerly-list: Listing Files", while the third still writes nothing. With LEDGERLY_PROGRESS=0, none of the three writes anything. Each line is built whole before it goes to std::cerr, and the host never touches standard output, so a redirected listing does not pick up these lines.

A test should run RunCommand over a fake platform with the variable set to 1 and check that both phase lines reach standard error, that no line there mentions the clipboard, and that standard output matches a run without the variable. A second case should pin down that an unset variable and the value 0 add nothing to standard error. The help text is defined elsewhere and does not mention the variable yet, so documenting it there remains a follow-up.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -30,20 +31,41 @@
   bool PutText(std::string text) override { return WriteOut(text); }
 };
 
-// Shows nothing: the run's closing messages speak of the clipboard, which is not there; the
+// Names the two listing phases on standard error when asked to, and shows nothing else: the
+// run's other phases and its closing messages speak of the clipboard, which is not there; the
 // listing on standard output is the answer, and a failed write has been named where it happened.
-class SilentHost : public RunHost {
+class CommandHost : public RunHost {
  public:
-  void ShowPhase(std::string_view) override {}
+  explicit CommandHost(bool showPhases) : showPhases_(showPhases) {}
+
+  void ShowPhase(std::string_view text) override {
+    if (!showPhases_ || text == shown_) return;
+    if (text != kPhaseFolders && text != kPhaseFiles) return;
+    shown_ = text;
+    std::string line = "ledgerly-list: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+  }
   void DispListFile(std::string_view) override {}
   void MessageDisp(std::string_view) override {}
   void PumpEvents() override {}
+
+ private:
+  const bool showPhases_;
+  std::string shown_;  // the phase last written, so that a repeat is not written again
 };
+
+// Whether the user asked for the phases: LEDGERLY_PROGRESS holds exactly "1".
+bool ProgressAsked() {
+  const char* setting = std::getenv("LEDGERLY_PROGRESS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 int ListEntries(const std::vector<std::string>& entries, const ListingOptions& options,
                 Platform& platform) {
   StdoutClipboard clipboard;
-  SilentHost host;
+  CommandHost host(ProgressAsked());
   Listing listing(platform, clipboard, host, options);
   const bool put = listing.RunListing(entries);
   for (const UnreadFolder& unread : listing.UnreadFolders())
